The device-manager model tests check rows, lookups and handle counts at several points, but at those points they do not compare the device list that other threads read with the rows on the GUI thread. A list in the wrong order or with a stale entry could go unnoticed there. Please have the tests confirm that the list matches the device rows after construction, while a foreign row is in front, and after the run of concurrent additions and removals. Also cover a list that is still held after its model has simply been destroyed.

The model keeps two views of the same devices: its rows, which belong to the GUI thread, and a CDeviceList, which any thread may read and which may be kept after the model is gone. Worker threads can only use the second view, so an error in it would not show in a window. It would show as a tool working on the wrong device or on one that has already gone. The tests should therefore hold the two views against each other.

At the three points I have in mind, the present checks look elsewhere. After construction they read the GUID and node type of row 1, the two outstanding handles and the single observer. While the foreign row is in front, they look up g-1 and g-3 through the model and count one handle. After the threaded run they compare rowCount() and the handle count with 40 - 13. Those are all worth keeping, but none of them reads the sequence of entries in the list.

The construction case shows the gap with values. The model there has g-2 in row 0 and g-1 in row 1. Suppose the list returned its GUIDs as g-1, g-2. The checks around that point would still pass, because they read the model's index and two counts. With the new comparison, the GUIDs collected from the rows are g-2, g-1, the list's answer is g-1, g-2, and the expectation fails with both sequences printed.

The threaded run is similar. Its end state is 27 rows and 27 handles. If the list kept one entry too many, neither of those two numbers would change, since one counts rows and the other counts what the manager has handed out. Comparing the full sequences catches the surplus entry and names it, which a bare size check would not do.

I put the comparison into a static fixture helper, ExpectListFollowsRows, next to Names. The alternative is to write out the expected GUIDs at each point, but that is awkward for the 27 rows that remain after the threaded run, and it would repeat the same loops. Deriving the expected sequence from the rows has a cost: the helper cannot notice if rows and list are wrong in the same way. That is acceptable because the checks beside each call still use literal values for names, GUIDs or counts.

The helper must not treat every row as a device. While "other's row" is in front, the model has a row that carries no device GUID, and the list rightly knows nothing of it. The helper therefore collects only rows whose ROLE_NODE_TYPE is NODE_DEVICE. A plain QStandardItem has no data under that role, so it reads as 0 and is passed over. At that point the expected sequence is just g-3, although g-3 sits in row 1.

The list has several accessors, and I want them to agree. GetDeviceGUIDs() and the GUIDs of GetDeviceModels() are each compared with the rows, so neither can drift alone. For each device model the helper also checks that FindDeviceModel() returns that same pointer and that GetDevice() is not null. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and leaves open which call it came from. In the threaded test I call it after reader.join() and on the GUI thread, since reading the rows from another thread would itself be wrong.

The other gap is the end of the model's life. CDeviceList is meant to be kept by threads that outlive the model, and the destructor promises the same work as ReleaseDevices(). I want a test in which nobody calls ReleaseDevices(), so that the destructor alone has to close the list, empty it, give back the handles and stop observing. A model in an inner scope does this most plainly, with the shared_ptr and one device model pointer declared outside it.

Inside that scope the test first shows that the list is open: UseDeviceManager() returns true and passes on the address of m_manager. Without this, the later false could come from a list that never worked. After the scope, IsClosed() is true, both listings are empty, looking up g-2 gives null, and UseDeviceManager() returns false without calling its function. The kept device model still answers g-2 as its GUID, while its GetDevice() is null. That pointer is safe to read because the list is still held, and device models live as long as their list does.

The outstanding handles and the observer count must both be 0 after the scope. If the destructor skipped the release, the handle count would stay at 2 and the observer count at 1, so the test would fail clearly. The expectations rest on the documented contract of the list and the model, so I expect them to hold without any change to the model itself. No existing check is altered or dropped.

@@ -43,6 +43,28 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.index(row, 0).data().toString();
         return names;
+    }
+    // Checks that the device list, which other threads read, holds the model's device rows in row
+    // order. Rows that others put into the model are no device rows and are passed over.
+    static void ExpectListFollowsRows(const CIDeviceManagerModel &model, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<StrGUID> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(ROLE_NODE_TYPE).toInt() == NODE_DEVICE)
+                rows.push_back(index.data(ROLE_DEVICE_GUID).toString().toStdString());
+        }
+        const std::shared_ptr<CDeviceList> list = model.GetDeviceList();
+        EXPECT_EQ(list->GetDeviceGUIDs(), rows);
+        std::vector<StrGUID> listed;
+        const QList<CIDeviceModel *> models = list->GetDeviceModels();
+        for (CIDeviceModel *m : models) {
+            listed.push_back(m->GetDeviceGUID());
+            EXPECT_EQ(list->FindDeviceModel(m->GetDeviceGUID()), m);
+            EXPECT_NE(m->GetDevice(), nullptr);
+        }
+        EXPECT_EQ(listed, rows);
     }
 
     FakeDeviceManager m_manager;
@@ -66,6 +88,7 @@
     EXPECT_EQ(Names(model), (QStringList{"Lobby", "Front Gate"})); // the manager's order
     EXPECT_EQ(model.index(1, 0).data(ROLE_DEVICE_GUID).toString(), "g-1");
     EXPECT_EQ(model.index(1, 0).data(ROLE_NODE_TYPE).toInt(), 90);
+    ExpectListFollowsRows(model, "after construction");
     EXPECT_EQ(m_manager.OutstandingDeviceHandles(), 2);
     EXPECT_EQ(m_manager.Observers().Count(), 1u);
 
@@ -123,6 +146,7 @@
     EXPECT_EQ(model.FindDeviceByDeviceGUID("g-1"), nullptr);
     ASSERT_NE(model.FindDeviceByDeviceGUID("g-3"), nullptr);
     EXPECT_EQ(m_manager.OutstandingDeviceHandles(), 1);
+    ExpectListFollowsRows(model, "with a foreign row in front");
     // Takes the foreign row out again, which leaves g-3 alone. When g-1 returns it goes to the
     // end, hence the order g-3, g-1 below.
     model.removeRow(0);
@@ -183,6 +207,37 @@
     CIDeviceManagerModel none(nullptr);
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_FALSE(none.GetDeviceList()->UseDeviceManager([](talvix::IAbstractDeviceManager *) { FAIL(); }));
+}
+
+TEST_F(DeviceManagerModelTest, AListKeptAfterTheModelIsGoneIsClosedAndEmpty)
+{
+    Add("g-1", "Front Gate");
+    Add("g-2", "Lobby");
+    Pump();
+    std::shared_ptr<CDeviceList> list;
+    CIDeviceModel *kept = nullptr;
+    {
+        CIDeviceManagerModel model(&m_manager);
+        list = model.GetDeviceList();
+        kept = list->FindDeviceModel("g-2");
+        ASSERT_NE(kept, nullptr);
+        // While the model lives, the list passes on the manager itself.
+        talvix::IAbstractDeviceManager *used = nullptr;
+        EXPECT_TRUE(list->UseDeviceManager([&](talvix::IAbstractDeviceManager *manager) { used = manager; }));
+        EXPECT_EQ(used, &m_manager);
+        EXPECT_FALSE(list->IsClosed());
+    }
+    // Nobody called ReleaseDevices, so all of this is the destructor's work.
+    EXPECT_TRUE(list->IsClosed());
+    EXPECT_TRUE(list->GetDeviceGUIDs().empty());
+    EXPECT_TRUE(list->GetDeviceModels().isEmpty());
+    EXPECT_EQ(list->FindDeviceModel("g-2"), nullptr);
+    EXPECT_FALSE(list->UseDeviceManager([](talvix::IAbstractDeviceManager *) { FAIL(); }));
+    EXPECT_EQ(m_manager.OutstandingDeviceHandles(), 0);
+    EXPECT_EQ(m_manager.Observers().Count(), 0u);
+    // The list keeps the device model readable; its device is gone.
+    EXPECT_EQ(kept->GetDeviceGUID(), "g-2");
+    EXPECT_EQ(kept->GetDevice(), nullptr);
 }
 
 TEST_F(DeviceManagerModelTest, ReleaseWaitsForAUseOfTheManagerUnderWay)
@@ -248,6 +303,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(model.rowCount(), 40 - 13);
+    ExpectListFollowsRows(model, "after the reader has ended");
     EXPECT_EQ(m_manager.OutstandingDeviceHandles(), 40 - 13);
 }
 
